The two checks that compare a free interval with its quadrature reference, one integrating from the end node and one from the start node, each spell out the same comparison of travel time and inner point, with the same tolerances. They can drift apart unnoticed. State that comparison once for both directions, keep the checks as strict as they are, and let a failure still tell which direction it came from.

Both check_from_end_node and check_from_start_node finish in the same way. They assert that the conversion succeeded, compare r->t_s[1] with c.time to 1e-13 * c.time, sample s at one time inside the interval, and compare the sample with a reference position to 1e-13 * c.h. Only the query time and the expected position differ. The end-node version asks at r->t_s[1] - c.time_to_u and expects c.h - c.u, while the start-node version asks at c.time_to_u and expects c.u. The two tolerances therefore stand in two places each, and someone who tightens one direction can easily forget the other.

I move this ending into one function, check_crossing, which takes the profile, the conversion result and a from_end flag. I considered passing the query time and the expected position instead of the flag. However, the end-node query is counted back from the computed arrival time r->t_s[1], which may only be read once the result is known to be ok. The end-node caller would then need its own assertion first, and that would bring back part of the duplication. Replacing r->t_s[1] with c.time would avoid this, but it would change what is being tested, so I keep the computed time.

The function receives the Result rather than calling s_to_t_topp3 itself, because check_from_end_node needs the same result earlier, where it matches the error text against index 1 for references that are not finite. That branch returns before the shared comparison and stays as it is. The start-node check has no other use for the result, so it passes the call directly. An ASSERT_TRUE inside a helper only leaves the helper, but in both callers the call is the last statement, so nothing runs on a failed result.

Sharing the code has one cost. The line number of a failed expectation no longer says which direction failed, and the what text is built from the interval alone. I therefore append "from the end node: " or "from the start node: " to that text inside the helper. This is the only visible difference, and it appears only when a check fails.

Take an interval with A = 4, B0 = B1 = 0 and h = 1, with the inner point at u = 0.25. Its time is 0.5 and time_to_u is 0.125. Today the end-node check samples at 0.5 - 0.125 = 0.375 and expects 0.75, while the start-node check samples at 0.125 and expects 0.25. With from_end true the helper computes the same 0.375 and 0.75, and with from_end false the same 0.125 and 0.25, using the same expressions and so the same rounding. The allowed errors stay 5e-14 for the time and 1e-13 for the position. No new case is needed, since the existing reference intervals go through the shared comparison from both callers.

@@ -52,6 +52,22 @@
                    to_double(row[5]), to_double(row[6])});
   }
   return out;
+}
+
+// The motion r of the profile p crosses the interval between the stations 0 and 1 in the
+// reference's time and passes the reference's inside point. That point is given from the
+// integration start: station 1 when from_end (reached time_to_u before the arrival there),
+// else station 0, which the motion leaves at t = 0.
+void check_crossing(const IntervalReference& c, const V& s, const Topp3Profile& p, const Result<StationTimes>& r,
+                    bool from_end, const std::string& what) {
+  const std::string where = what + (from_end ? "from the end node: " : "from the start node: ");
+  ASSERT_TRUE(r.ok()) << where << error_of(r);
+  const V& t_s = r->t_s;
+  EXPECT_NEAR(t_s[1], c.time, 1e-13 * c.time) << where;
+  const double t_inside = from_end ? t_s[1] - c.time_to_u : c.time_to_u;
+  const double s_inside = from_end ? c.h - c.u : c.u;
+  const V got = samples(s, p, t_s, V{t_inside});
+  EXPECT_NEAR(got[0], s_inside, 1e-13 * c.h) << where;
 }
 
 // The interval as the last of a two-station profile with speed at its start, so that it is
@@ -65,11 +81,7 @@
     EXPECT_NE(error_of(r).find("first at index 1 (t = " + t_text + ")"), std::string::npos) << what << error_of(r);
     return;
   }
-  ASSERT_TRUE(r.ok()) << what << error_of(r);
-  EXPECT_NEAR(r->t_s[1], c.time, 1e-13 * c.time) << what;
-  // Inside: the reversed motion reaches distance u from node 1 a time time_to_u before it.
-  const V got = samples(s, p, r->t_s, V{r->t_s[1] - c.time_to_u});
-  EXPECT_NEAR(got[0], c.h - c.u, 1e-13 * c.h) << what;
+  check_crossing(c, s, p, r, /*from_end=*/true, what);
 }
 
 // The interval as the first of four stations (then a short interval of constant b and a
@@ -82,11 +94,7 @@
   const V s{0.0, c.h, c.h + h2, c.h + h2 + c.h};
   if (!(s[2] > s[1])) return;
   const Topp3Profile p = profile(V{c.A, a1, a1, 0.0}, V{c.B0, c.B1, c.B1, 0.0}, 0, 1);
-  const auto r = s_to_t_topp3(s, p, 0.0);
-  ASSERT_TRUE(r.ok()) << what << error_of(r);
-  EXPECT_NEAR(r->t_s[1], c.time, 1e-13 * c.time) << what;
-  const V got = samples(s, p, r->t_s, V{c.time_to_u});
-  EXPECT_NEAR(got[0], c.u, 1e-13 * c.h) << what;
+  check_crossing(c, s, p, s_to_t_topp3(s, p, 0.0), /*from_end=*/false, what);
 }
 
 TEST(SToTTopp3, FreeIntervalsMatchQuadratureOnEveryBranch) {
